The picture damage cases leave several size rules half tested. Some whole pictures, such as the 16-bit binary PGM and the 9 x 2 binary PBM, have no partner that is one byte short, so a check that expects too few bytes would still pass. PNGs of 1 bit or four channels, interlaced PNGs with passes of zero width, and GIF codes that cross a sub-block or restart their table have no case either. Please cover these boundaries for PNG, GIF and PNM, with the exact byte, pixel or sample counts in the reasons. Existing cases must stay as they are.

The table pairs a picture's bytes with the start of the reason that the damage check should give, or with an empty string when the picture is whole. A whole picture on its own is a weak witness for a size rule. It shows that the check does not ask for too much, but it says nothing about a check that asks for too little. Only a picture that lacks its last byte settles the count from the other side.

The 9 x 2 binary PBM shows this well. Its header `P4\n9 2\n` is 7 bytes, and each row of 9 bits is rounded up to 2 bytes, so the file needs 11 bytes. A check that forgot the rounding would pack 18 bits into 3 bytes and want only 10. The present whole case has 11 bytes and passes under both rules. With one pixel byte less, the right rule reports that 10 bytes end before 11, while the wrong rule finds nothing amiss.

The 16-bit binary PGM has the same gap. Its header `P5 2 2 65535\n` is 13 bytes and its four samples take 8, which makes 21. Counting one byte per sample would give 17, and the present case, which holds all 21, cannot tell the difference. The new case stops at 20 bytes and expects both 20 and 21 in the reason. I can rely on the wording because the short binary PPM already fixes it with 22 and 23. A binary PGM with a comment, cut at 24 of its 25 bytes, also pins that the comment belongs to the header's length.

For PNG, the short interlaced picture already fixes the sentence "end after 21 bytes of its 22", so I can reuse it with other counts. The 2 x 2 16-bit RGB picture inflates to two rows of a filter byte and 12 pixel bytes, so 26 in total, and its short partner ends after 25. A 1-bit picture of 9 x 2 needs 6 bytes after row rounding, and an RGBA one of 2 x 2 needs 18. Both appear whole and short, since neither layout has a case near the 16-bit one today.

Interlacing needs separate attention, because a pass can be empty in two ways. In the 5 x 3 picture the empty third pass has no rows, so a loop over rows adds nothing for it. A pass with a row but no column is different: a careless sum would still count a filter byte. A single interlaced pixel covers that, as only the first pass holds anything and the stream is 2 bytes long. The interlaced 1-bit picture of 9 x 2 combines passes with rounding: its passes take 2, 2, 0, 2, 0, 2 and 3 bytes, which makes 11.

The GIF cases need some help from `gifCodes`. At present it puts the count of all packed bytes in front of them and returns that as a single sub-block. The first GIF packs 20 bits into 3 bytes, so it gets 03 44 02 05 in hexadecimal. No call can therefore place a code across two sub-blocks, although a reader has to carry bits over such a border. The count is also cast to `char`, so 300 bytes would be announced as 44.

I give `gifCodes` a second argument for the largest sub-block, with 255 as the default because that is the most a one-byte count can state. Existing calls with codes of up to 255 bytes get the same result as before. With a limit of 1 the same picture becomes 01 44 01 02 01 05, and the third code, at bits 6 to 8, starts in one sub-block and finishes in the next. Writing those bytes by hand in the table would also work, but it would hide the codes that the other cases spell out. An empty list of codes now gives an empty string instead of a lone zero count; probably no case passes one.

Two further GIF cases follow from the format. One ends early inside its second sub-block and must still report 2 of its 4 pixels. The other sends a second clear code after two pixels. That drops entry 6, so the remaining two pixels and the end code stay 3 bits wide, and the picture is whole.

The plain PNM formats are counted in samples, and the short PPM fixes that wording. A plain PBM ending in `10` has 5 of its 6 digits in 13 bytes, which pins the count for digits without spaces. A plain PGM with the comment `# 1 2 3` holds 3 of its 4 samples in 28 bytes. If the comment's numbers were counted, it would seem to have enough, which the present comment `# row two` cannot show.

The test compares the loader's failure text with the same damage, so the short pictures exercise the refusal as well. For the whole ones I set `decodes` to true, because they are ordinary layouts that GDK-Pixbuf should read. I leave out a case for a single interlaced pixel without its last byte, since I have no existing reason with a count of one to confirm the wording.

@@ -74,8 +74,8 @@
 }
 
 // GIF codes (value, width in bits) packed least significant bit first into
-// data sub-blocks.
-std::string gifCodes(const std::vector<std::pair<int, int>>& codes)
+// data sub-blocks of at most blockSize bytes each.
+std::string gifCodes(const std::vector<std::pair<int, int>>& codes, size_t blockSize = 255)
 {
     std::string bytes;
     uint32_t bits = 0;
@@ -88,7 +88,12 @@
     }
     if (count > 0)
         bytes += static_cast<char>(bits & 0xFF);
-    return static_cast<char>(bytes.size()) + bytes;
+    std::string blocks;
+    for (size_t at = 0; at < bytes.size(); at += blockSize) {
+        const std::string block = bytes.substr(at, blockSize);
+        blocks += static_cast<char>(block.size()) + block;
+    }
+    return blocks;
 }
 
 // A GIF of the given size with four colours (code size 2) and the given
@@ -164,6 +169,21 @@
         {"an interlaced PNG a byte short", png(5, 3, 8, 0, true, {deflated(interlaced.substr(1))}),
          "The PNG picture's compressed pixels end after 21 bytes of its 22", false},
         {"a 16-bit RGB PNG", png(2, 2, 16, 2, false, {deflated(greyRows(2, 12))}), "", true},
+        {"a 16-bit RGB PNG a byte short", png(2, 2, 16, 2, false, {deflated(greyRows(2, 12).substr(1))}),
+         "The PNG picture's compressed pixels end after 25 bytes of its 26", false},
+        {"an RGBA PNG", png(2, 2, 8, 6, false, {deflated(greyRows(2, 8))}), "", true},
+        {"an RGBA PNG a byte short", png(2, 2, 8, 6, false, {deflated(greyRows(2, 8).substr(1))}),
+         "The PNG picture's compressed pixels end after 17 bytes of its 18", false},
+        // Nine pixels of one bit take two bytes in every row.
+        {"a 1-bit PNG", png(9, 2, 1, 0, false, {deflated(greyRows(2, 2))}), "", true},
+        {"a 1-bit PNG a byte short", png(9, 2, 1, 0, false, {deflated(greyRows(2, 2).substr(1))}),
+         "The PNG picture's compressed pixels end after 5 bytes of its 6", false},
+        // 11 bytes over the seven passes (2, 2, 0, 2, 0, 2, 3).
+        {"an interlaced 1-bit PNG", png(9, 2, 1, 0, true, {deflated(std::string(11, '\0'))}), "", true},
+        {"an interlaced 1-bit PNG a byte short", png(9, 2, 1, 0, true, {deflated(std::string(10, '\0'))}),
+         "The PNG picture's compressed pixels end after 10 bytes of its 11", false},
+        // Only the first pass holds a pixel; the empty ones have no filter byte.
+        {"an interlaced PNG of one pixel", png(1, 1, 8, 0, true, {deflated(std::string("\0\x80", 2))}), "", true},
         {"a PNG whose stream spans two chunks", png(5, 3, 8, 0, false, {stream.substr(0, 7), stream.substr(7)}), "",
          true},
         {"a PNG with bytes after its stream", png(5, 3, 8, 0, false, {stream + "after"}), "", true},
@@ -191,6 +211,14 @@
         {"a GIF", gif(2, 2, gifCodes({{Clear, 3}, {0, 3}, {1, 3}, {1, 3}, {0, 4}, {End, 4}})), "", true},
         {"a GIF whose data ends without an end code",
          gif(2, 2, gifCodes({{Clear, 3}, {0, 3}, {1, 3}, {1, 3}, {0, 4}})), "", true},
+        {"a GIF whose codes span three sub-blocks",
+         gif(2, 2, gifCodes({{Clear, 3}, {0, 3}, {1, 3}, {1, 3}, {0, 4}, {End, 4}}, 1)), "", true},
+        {"a GIF whose codes end early in the second sub-block",
+         gif(2, 2, gifCodes({{Clear, 3}, {0, 3}, {1, 3}, {End, 3}}, 1)),
+         "The GIF picture's compressed pixels end after 2 of its 4 pixels", false},
+        // The second clear code drops entry 6, so the codes stay 3 bits wide.
+        {"a GIF that clears its table halfway",
+         gif(2, 2, gifCodes({{Clear, 3}, {0, 3}, {1, 3}, {Clear, 3}, {1, 3}, {0, 3}, {End, 3}})), "", true},
         {"a GIF with a code for a string it has not made yet (0 0 0)",
          gif(3, 1, gifCodes({{Clear, 3}, {0, 3}, {6, 3}, {End, 3}})), "", true},
         {"a GIF with a code the table does not hold", gif(2, 2, gifCodes({{Clear, 3}, {0, 3}, {7, 3}, {End, 3}})),
@@ -216,9 +244,22 @@
         {"a 16-bit binary PGM", "P5 2 2 65535\n" + std::string(8, '\x7f'), "", false},
         {"a binary PPM a byte short", "P6\n2 2\n255\n" + std::string(11, '\x7f'),
          "The PNM picture is cut short: its 22 bytes end before its 23 bytes of header and pixels", false},
+        {"a binary PGM with a comment, a byte short", "P5\n# comment\n2 2\n255\n" + std::string(3, '\x7f'),
+         "The PNM picture is cut short: its 24 bytes end before its 25 bytes of header and pixels", false},
+        // Two bytes a sample.
+        {"a 16-bit binary PGM a byte short", "P5 2 2 65535\n" + std::string(7, '\x7f'),
+         "The PNM picture is cut short: its 20 bytes end before its 21 bytes of header and pixels", false},
         {"a binary PBM", "P4\n9 2\n" + std::string(4, '\x55'), "", true},
+        // Two bytes a row, the second for the ninth pixel alone.
+        {"a binary PBM a byte short", "P4\n9 2\n" + std::string(3, '\x55'),
+         "The PNM picture is cut short: its 10 bytes end before its 11 bytes of header and pixels", false},
         {"a plain PBM without spaces", "P1\n3 2\n010\n101\n", "", true},
+        {"a plain PBM without spaces cut short", "P1\n3 2\n010\n10",
+         "The PNM picture is cut short: its 13 bytes hold 5 of its 6 samples", false},
         {"a plain PGM with a comment among its samples", "P2\n2 2\n255\n0 255\n# row two\n255 0\n", "", true},
+        // The numbers in the comment are no samples.
+        {"a plain PGM cut short with numbers in its comment", "P2\n2 2\n255\n0 255\n# 1 2 3\n255",
+         "The PNM picture is cut short: its 28 bytes hold 3 of its 4 samples", false},
         {"a plain PPM cut short", "P3\n2 1\n255\n0 0 0 255 255",
          "The PNM picture is cut short: its 24 bytes hold 5 of its 6 samples", false},
         {"a PNM header claiming 2^40 rows", "P5\n1 1099511627776\n255\n" + std::string(1, '\0'), "The PNM picture", false},
